The benchmarks time only whole frames: every pass of the text scan-out decodes the full screen or draws the full picture. A running program mostly changes a character or two between refreshes, and the display code has a cheaper path for that, which nothing here measures. If that path got slower, these benchmarks would not show it.

Please time the update after one character has changed on the 80x25 screen, and its decoding on its own, reported in frames/s like the others. The existing benchmarks should keep their names, their counter and the text they work on.

The present benchmarks answer one question: what a complete frame costs. BM_ScanOutVgaText calls scanOut with the adapter, which decodes afresh for the given refresh, and BM_DecodeVgaText calls the free function decodeDisplay on every pass. BM_DrawDecodedVgaText draws a frame as a whole picture. None of the three limits its work to what changed since the pass before, so all of them measure the worst case.

The display code is built for a different common case. DisplayDecoder keeps its last frame and decodes again only when the adapter was written to or the blink has moved on, and then only the rows and character maps that changed. scanOutLines redraws a range of scan lines in a picture made earlier. Machine::displayAt goes through such a decoder, so this is the path front ends probably take. If somebody broke the row comparison and every write led to a full decode, the present numbers would stay as they are.

I want one benchmark for the whole update (write a character, decode, redraw its row) and one for the write and decode alone. This follows the way the whole scan-out is already split into its parts. I leave out a third one for the row drawing, because the difference between the two new times gives a good estimate of it.

For decoding I use a DisplayDecoder local to each benchmark rather than Machine::displayAt. displayAt also calls advanceTo on the adapter, which brings the latched registers up to the present time. The existing benchmarks take those registers as they are, and on a shared machine I do not want one benchmark to alter what another one decodes. A local decoder fed with machine.video() reads the same state as decodeDisplay does in BM_DecodeVgaText, so the full and the incremental decode can be compared directly.

The shared machine raises a second concern, since the comment on textMachine promises the same text to every benchmark. A benchmark that writes a character would break that promise for whatever runs after it, including its own next run if the library calls the function again to settle the number of iterations. Building a second machine would avoid this, but it means restructuring textMachine for the sake of one byte. Reading the byte first and writing it back after the loop is enough, and the loop has stopped the timer by then. The comment should state this rule, because the next person who adds a writing benchmark has to follow it too.

The refresh number needs some care. BM_ScanOutVgaText raises it on every pass, and the cursor blinks every 8 refreshes and blinking characters every 16. With a rising number, some passes would decode for the blink as well, and redrawing one row would leave blinking characters in other rows out of date in the picture. Holding the refresh at 0 makes the write the only change, so one row really is all that needs drawing. The first decode and the first full drawing also belong ahead of the loop, because an empty decoder has to decode everything, and scanOutLines makes the whole picture afresh when the sizes do not match.

The written value must differ from pass to pass, otherwise the row's bytes match the stored ones and the decoder may have nothing to do. The low byte of a rising counter is sufficient: pass 300 writes 300 & 0xFF, which is 0x2C, pass 301 writes 0x2D, and the wrap from 0xFF to 0x00 is a change as well. Only the very first pass could happen to write the character already there, and a single pass does not matter in the average.

As a concrete example, the cell is column 40 of row 10, so its address is 0xB8000 + (10 * 80 + 40) * 2, which is 0xB8690. With a charHeight of 16, the update redraws from scan line 160 and covers 16 lines, that is 160 to 175. In a 720x400 picture those are 11,520 pixels out of 288,000. The present lines have only scanOut to offer, which draws all 288,000 for the same one-character change. I take the height from frame.geometry.charHeight instead of writing 16, so the row's lines follow the decoded frame.

The frames/s counter is spelled out at the end of each of the four benchmarks, and two more would make six copies. I move it into a small function, countFrames, together with the comment that explains kIsRate. The result is the same as before: 500 passes in 2 seconds give 250 under the present lines and 250 through countFrames, because both pass state.iterations() with the same flag.

There is no check to pin down here, since a benchmark only reports. What is worth looking at after a build is that the four existing names still appear with their frames/s column, and that the two new ones appear after them. It is also worth running the writing benchmarks before BM_DecodeVgaText in a filtered or repeated run, to confirm that the restored character leaves its figure unaffected. I expect the one-character decode to be well ahead of the full one, but I have not measured it.

@@ -10,7 +10,8 @@
 
 // Built on the first call and then shared by every benchmark that asks for it, so the text written
 // here is the same for all of them and filling it is paid for once. The reference stays valid
-// until the program exits.
+// until the program exits. A benchmark that writes to the screen puts the old byte back before it
+// returns, so that the others still find this text.
 qx2::Machine& textMachine() {
     static auto machine = [] {
         auto m = std::make_unique<qx2::Machine>(qx2::Personality{}, std::make_unique<qx2::VirtualClock>());
@@ -25,6 +26,13 @@
     return *machine;
 }
 
+// Reports the passes of the finished loop as frames per second. kIsRate divides the count by the
+// measured time: 500 passes in 2 seconds show as 250.
+void countFrames(benchmark::State& state) {
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+
 // The baseline: writing every pixel of a 720x400 picture once.
 void BM_FillPicture(benchmark::State& state) {
     qx2::Picture picture;
@@ -37,9 +45,7 @@
         ++colour;
         benchmark::DoNotOptimize(picture.pixels.data());
     }
-    // kIsRate divides the count by the measured time: 500 passes in 2 seconds show as 250.
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    countFrames(state);
 }
 BENCHMARK(BM_FillPicture);
 
@@ -53,8 +59,7 @@
         qx2::scanOut(machine.video(), false, frame++, picture);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    countFrames(state);
 }
 BENCHMARK(BM_ScanOutVgaText);
 
@@ -69,8 +74,7 @@
         qx2::decodeDisplay(machine.video(), false, refresh++, frame);
         benchmark::DoNotOptimize(frame.cells.data());
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    countFrames(state);
 }
 BENCHMARK(BM_DecodeVgaText);
 
@@ -82,9 +86,52 @@
         qx2::scanOut(frame, picture);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    countFrames(state);
 }
 BENCHMARK(BM_DrawDecodedVgaText);
 
+// The character that the benchmarks below change: column 40 of row 10.
+constexpr int kWrittenRow = 10;
+constexpr std::uint32_t kWrittenCell = 0xB8000 + (kWrittenRow * 80 + 40) * 2;
+
+// One character changes between two frames: the decoder, which keeps its last frame, takes in the
+// change, and only that character row is drawn again.
+void BM_UpdateOneCell(benchmark::State& state) {
+    qx2::Machine& machine = textMachine();
+    const std::uint8_t character = machine.readByte(kWrittenCell);
+    qx2::DisplayDecoder decoder;
+    qx2::Picture picture;
+    // The first frame is decoded and drawn whole, ahead of the loop. The refresh stays 0, so that
+    // no blink falls due and the write is the only change.
+    qx2::scanOut(decoder.decode(machine.video(), false, 0), picture);
+    std::uint32_t pass = 0;
+    for (auto _ : state) {
+        machine.writeByte(kWrittenCell, static_cast<std::uint8_t>(pass++));
+        const qx2::DisplayFrame& frame = decoder.decode(machine.video(), false, 0);
+        const int charHeight = frame.geometry.charHeight;
+        qx2::scanOutLines(frame, kWrittenRow * charHeight, charHeight, picture);
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+    machine.writeByte(kWrittenCell, character);
+    countFrames(state);
+}
+BENCHMARK(BM_UpdateOneCell);
+
+// BM_UpdateOneCell without the drawing: the write and the decoding of what it changed.
+void BM_DecodeOneCell(benchmark::State& state) {
+    qx2::Machine& machine = textMachine();
+    const std::uint8_t character = machine.readByte(kWrittenCell);
+    qx2::DisplayDecoder decoder;
+    decoder.decode(machine.video(), false, 0);
+    std::uint32_t pass = 0;
+    for (auto _ : state) {
+        machine.writeByte(kWrittenCell, static_cast<std::uint8_t>(pass++));
+        const qx2::DisplayFrame& frame = decoder.decode(machine.video(), false, 0);
+        benchmark::DoNotOptimize(frame.cells.data());
+    }
+    machine.writeByte(kWrittenCell, character);
+    countFrames(state);
+}
+BENCHMARK(BM_DecodeOneCell);
+
 }  // namespace
